When AssignConcat, Splice or ReplaceCharsWith would produce a text longer than kMaxLength, the string silently stays as it was and the caller gets no sign of it. Make such a refusal leave a diagnostic naming the operation and the sizes, so lost edits can be traced.

AssignConcat, Splice and ReplaceCharsWith each work out the size of the result in 64 bits, compare it with kMaxLength and simply return when it is larger. That protects the string, but all three return void, so the caller cannot tell a refused edit from a successful one. The fault then shows up later as text that is missing or stale, far from the call that caused it. A wrong count or a position far beyond the end is the likely cause, and the computed size that would reveal it is thrown away.

I keep the refusal and write one line to stderr before the return. An assert would be shorter, but exceeding the limit is a defined outcome here: a test already calls InsertFill(1, 'x', INT32_MAX), which probably reaches Splice, and an assert would abort it. Changing the return types would alter the header. The three places share one small helper, so the wording stays uniform, and it takes the current length as well as the wanted size. In AssignConcat the sum gets a name, wanted, so that the comparison and the message use the same value.

Take a string of 3 bytes and Splice with pos 1, removed 0 and n 2147483647. Head is 1, gap 0 and tail 2, so wanted is 2147483650. At present Splice returns without a word. With the change it still returns at that point, but stderr names Splice, 2147483650 bytes, the limit of 2147483615 and the 3 bytes that are kept. AssignConcat with na 2 and nb 1 wants 3 bytes, so it prints nothing and goes on to build its record as it does now.

The comparison stays strictly greater, so a result of exactly kMaxLength bytes is still accepted and prints nothing. A test should capture stderr around an oversized insertion, look for the operation name and the wanted size, and confirm that the string is unchanged; an ordinary insertion should leave stderr empty. The message names the internal Splice and not the public method that led to it, which is enough to set a breakpoint. Whether stderr is visible when the program runs without a console still has to be checked.

@@ -7,6 +7,7 @@
  * buffer can have several holders, an edit must own it before writing. Any of these steps can
  * replace the buffer, so cur is read again afterwards.
  */
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -15,6 +16,17 @@
 #include "foundation/value/VMStringChars.h"
 
 using namespace VMStringChars;
+
+namespace {
+
+// For edits that return nothing: without this line a refused result would go unnoticed.
+void ReportTooLong(const char* operation, int64_t wanted, int32_t kept)
+{
+    std::fprintf(stderr, "VMString: %s refused: result of %lld bytes exceeds %d, string keeps its %d bytes\n",
+                 operation, static_cast<long long>(wanted), VMString::kMaxLength, kept);
+}
+
+} // namespace
 
 // A source range that may lie inside the buffer an edit is about to move or free is copied aside
 // first; other sources are used where they are.
@@ -204,8 +216,11 @@
         na = 0;
     if (!b || nb < 0)
         nb = 0;
-    if (static_cast<int64_t>(na) + nb > kMaxLength)
-        return;
+    int64_t wanted = static_cast<int64_t>(na) + nb;
+    if (wanted > kMaxLength) {
+        ReportTooLong("AssignConcat", wanted, length);
+        return;
+    }
     KRStringBuffer* record = NewBuffer(na + nb, GetHeap());
     if (na > 0)
         std::memcpy(record->bytes, a + aStart, na);
@@ -267,8 +282,10 @@
     int32_t gap = pos - head;
     int32_t tail = length - head - removed;
     int64_t wanted = static_cast<int64_t>(head) + gap + n + tail;
-    if (wanted > kMaxLength)
-        return;
+    if (wanted > kMaxLength) {
+        ReportTooLong("Splice", wanted, length);
+        return;
+    }
     int32_t newLength = static_cast<int32_t>(wanted);
     // Taken before either path, because even the in-place one shifts bytes that src may point at.
     SourceGuard guard(*this, src, n);
@@ -457,8 +474,10 @@
     // give 5 + 2 * 2 = 9. The second pass must pick the same hits as the first, or it would not
     // fill the record exactly.
     int64_t wanted = length + static_cast<int64_t>(hits) * (with->length - 1);
-    if (wanted > kMaxLength)
-        return;
+    if (wanted > kMaxLength) {
+        ReportTooLong("ReplaceCharsWith", wanted, length);
+        return;
+    }
     // Built aside: with may be this very string.
     KRStringBuffer* record = NewBuffer(static_cast<int32_t>(wanted), GetHeap());
     uint8_t* out = record->bytes;
